The overlap test for receive lookups spends most of its time asleep. It makes the older answer late with a fixed delay of 1500 ms, and does so twice, so every run pays for both delays. The delay also weakens the test: by the time the newer lookup starts, the service may already have answered the older request. The test should run without fixed delays, and the older request should still be unanswered when the newer lookup starts and when its result is published. Every property checked today must still be checked.

OnlyTheNewestLookupPublishes needs an older lookup that is still out when a newer one starts. Today it gets this from a fault::Delay of 1500 ms on the code request, once for the overlap with a second valid code and once for the overlap with unusable input. After each delayed receive(), the test blocks in waitForRequests until the service has seen the request, and only then starts the newer lookup.

The cost comes from how these two calls combine. LocalService documents waitForRequests as counting requests that were answered, dropped or are waiting at a gate. A request sleeping in a Delay is none of these, so the wait ends only when the delay is over and the answer is out. The two overlaps therefore cost about 3 seconds of pure sleeping, and no faster machine or client can shorten that.

The same fact undermines the comment about overlap. With slow.code as the first input, the request arrives at once, the wait returns after about 1500 ms, and only then does m.receive(fast.code) run. The service has already answered the older request by that time. The older lookup is superseded only because its outcome has probably not been delivered on the main thread yet. That is a narrower situation than the one the test describes, in which the older answer arrives after the newer one.

Shortening the delay would reduce the cost but keep the wrong order, and the right length would still be a guess. The service already offers a better tool: holdRequests makes matching requests wait until releaseRequests, and a request at a gate does count for waitForRequests. With a gate on the path of slow.code, the wait returns as soon as the request arrives, and the request stays unanswered for as long as the test wants. Both overlaps begin in the same way, so I put the gate, the receive() call and the wait into one fixture helper, startHeldLookup.

The order after that matters. waitForIdle waits for all background work of the model, which may include the held lookup, so calling it before the release could stall until its limit. For the valid code, I first wait until the lookup state is no longer loading, then release the gate, then wait for idle. With slow.code held and fast.code typed next, the state becomes found with fast.id while the older request is still at the gate. The release then gives the older answer its chance to do damage, and the existing checks on the id and on two changes run after it. I wait for anything other than loading, rather than for found, so that a failed lookup ends the wait quickly and the existing assertion prints its message.

An early return while a gate is closed would leave a request held during teardown, and the model waits for its outstanding work when it is destroyed. I therefore use EXPECT_TRUE for the checks between closing and releasing the gate. A failure there still fails the test, but the release is always reached. The checks after the release stay as ASSERT where they are ASSERT today.

The second overlap currently reuses slow.code and waits for request number 2, because the first one is already in the log. With a gate, the first request may be abandoned by the client while it is held, and I do not want the second wait to depend on how such a request is logged. A third seeded transfer with its own code avoids this, since its path starts with no requests. It also lets the helper always wait for one request.

For unusable input the failed message is set before receive() returns, so I can check it while the older request is still held and again after the release. The signal count can be pinned down too: it stands at 2 after the first overlap, and loading followed by failed brings it to 4. A late answer that briefly replaced the message would raise that number. The fixture comment says that faults make a step answer late, which no longer holds, so it has to mention the gate instead.

@@ -18,7 +18,8 @@
 // the final answer of the service. Transfers are seeded in the local service, the model is given a
 // code or link, and the tests compare both the published state and the requests that were made. A
 // code takes two requests, one to find the transfer ID and one to describe it, while a link needs
-// only the second. Faults added to the service make a step fail or answer late.
+// only the second. Faults added to the service make a step fail, and a gate holds a request back
+// until the test releases it, so that lookups overlap without any fixed delay.
 class ReceiveLookupTest : public ModelTest {
 protected:
     fw::local::SeededTransfer seed(const std::string& name) {
@@ -32,6 +33,15 @@
         model().receive(input);
         EXPECT_TRUE(waitForIdle());
         return model().lookup();
+    }
+    // Starts a lookup of this code whose request the service holds at a gate. True once the request
+    // waits there; it then stays unanswered until releaseRequests(). Use each code only once per
+    // test, because requests are counted over the whole test.
+    bool startHeldLookup(const std::string& code) {
+        const std::string path = "/api/code/" + code;
+        service().holdRequests("GET", path);
+        model().receive(QString::fromStdString(code));
+        return service().waitForRequests("GET", path, 1, 10s);
     }
     static QString inputMessage() { return "Enter the 6-digit code or paste a " + serviceHost() + " link."; }
     // Adds up both kinds of request a lookup can make, so 0 means that the model asked the service
@@ -120,30 +130,33 @@
 
 TEST_F(ReceiveLookupTest, OnlyTheNewestLookupPublishes) {
     const auto slow = seed("older.bin");
+    const auto slowAgain = seed("older-too.bin");
     const auto fast = seed("newer.bin");
-    service().addFault({"GET", "/api/code/" + slow.code, 0, 1, fw::local::fault::Delay{1500ms}});
     AppModel& m = model();
     QSignalSpy changes(&m, &AppModel::lookupChanged);
-    m.receive(QString::fromStdString(slow.code));
     // The older request must have reached the service before the newer lookup starts, or the two
-    // would not be sure to overlap.
-    ASSERT_TRUE(service().waitForRequests("GET", "/api/code/" + slow.code, 1, 10s));
+    // would not be sure to overlap. While it is held, failures are only EXPECTed, so that the
+    // release is always reached.
+    EXPECT_TRUE(startHeldLookup(slow.code));
     m.receive(QString::fromStdString(fast.code));
+    // The newer lookup ends first; only then may the older request be answered.
+    EXPECT_TRUE(waitUntil([&m] { return m.lookup().kind != Kind::loading; }));
+    service().releaseRequests();
     ASSERT_TRUE(waitForIdle());
     ASSERT_EQ(m.lookup().kind, Kind::found) << m.lookup().message.toStdString();
     EXPECT_EQ(m.lookup().meta->id.toStdString(), fast.id) << "Download must fetch the transfer asked for last";
     // loading, (loading again is no change), found: the older answer never showed.
     EXPECT_EQ(changes.count(), 2);
 
-    // Unusable input is a newer lookup too: the slow answer must not replace its message.
-    service().addFault({"GET", "/api/code/" + slow.code, 0, 1, fw::local::fault::Delay{1500ms}});
-    m.receive(QString::fromStdString(slow.code));
-    // Requests are counted over the whole test: the first overlap already sent one to this path,
-    // so the second is awaited as number 2.
-    ASSERT_TRUE(service().waitForRequests("GET", "/api/code/" + slow.code, 2, 10s));
+    // Unusable input is a newer lookup too: the held answer must not replace its message.
+    EXPECT_TRUE(startHeldLookup(slowAgain.code));
     m.receive("not a code");
+    EXPECT_EQ(m.lookup(), LookupState::failed(inputMessage()));
+    service().releaseRequests();
     ASSERT_TRUE(waitForIdle());
     EXPECT_EQ(m.lookup(), LookupState::failed(inputMessage()));
+    // Two more changes, loading and failed: the held answer never showed here either.
+    EXPECT_EQ(changes.count(), 4);
 }
 
 }  // namespace
